The scale box beside the chart offers five scrolling time windows: 30, 60, 120, 300 and 600 seconds. A remembered window of another length is listed at start-up, yet the box gives the user no way to choose one. Someone whose run settles over 90 seconds or 15 minutes has to take a window that fits badly.

Let the user enter a time window of their own, from 10 seconds to an hour, through the box's context menu, and have a tool tip mention it. The entered window should take effect, be listed in ascending order and be remembered like a listed one.

The list of scrolling windows is built once, in the constructor. It copies kScrollChoices into a local vector, adds mView.scrollSeconds if that value is not among the five, and then fills mChoices and the box in one loop. So the code already accepts that a window may have any length, but the only source of an unusual length is the remembered view. The box is not editable and the activated signal can only carry the index of an existing entry, so nothing here lets a user produce a value such as 90.

What is missing is therefore an input, and a way to place its result in a box that is already filled. The second part matters because the item index is used directly to look up the choice. An entry that goes into the box at one index and into mChoices at another would make the later entries choose the wrong window. I want one routine that inserts into both at the same index, and I want the constructor to use it too, so that the ordering rule exists once.

That routine is offerScrolling. It looks for the first Scroll choice whose seconds are at least the requested ones. If that choice has exactly those seconds, nothing is inserted and its index is returned. Otherwise the new choice goes in front of it, or at the end when every listed window is shorter. Grow and Follow also carry a scrollSeconds value, so the search has to test the scale as well. Without that test, a remembered 60 would match Grow at index 0 and the list would be wrong from the start.

With the standard list, Grow is at 0, Follow at 1, 30 s at 2, 60 s at 3 and 120 s at 4. Under the present lines 90 appears only if it was remembered at start-up. With the new ones, entering 90 finds 120 s at index 4, inserts "Last 90 s" there and moves 120 s to 5, in the box and in mChoices alike. Entering 120 into the standard list finds index 4, inserts nothing and selects that entry. Entering 900 finds no window as long, so it goes to the end at index 7.

The obvious alternative is a last entry in the box, something like "Other". I decide against it because QComboBox emits activated for the arrow keys and the mouse wheel as well as for a click in the list. A user stepping through the closed box would run into that entry and get a dialog they did not ask for. Such an entry would also need an element in mChoices that stands for no view, and cancelling would have to restore the earlier index. A context menu has none of these problems, and it leaves the entries and their indices at start-up as they are.

Making the box editable is the other candidate. Its text is a translated phrase with a number inside, so typed text would have to be parsed against the translation, and Grow and Follow would become editable too. An integer input dialog avoids this, since its spin box accepts only numbers within the range it is given.

The menu itself needs little. An action added to the box with the ActionsContextMenu policy appears on a right click, and also on the menu key while the box has the focus, so the keyboard reaches it. Right clicks already have meanings elsewhere in this program: FaceButton reports them for the zoom buttons, and the chart asks for a menu on its fit text. A context menu is still easy to overlook, which is why the box gets a tool tip that mentions it.

I open the dialog with open() instead of calling the static getInt. A run may be going on while the user thinks about a number, and open() returns at once, so no nested event loop sits inside a slot. The dialog is modal to the window, which keeps a second one from being opened meanwhile, and it deletes itself on closing. Only an accepted value emits intValueSelected, so cancelling changes neither the box nor the view.

After an accepted value, the handler selects the entry with setCurrentIndex and then calls LiveScaleBoxChange itself. The explicit call is needed because activated comes from the user's choice alone, as the comment at that connection says. Going through the same routine as a choice from the list means that setting the view and remembering it need no second copy here. Inserting in front of the current entry does no harm, because the box keeps its current item when rows are inserted and the new index is set right afterwards.

The limits are 10 and 3600 seconds. Below 10 seconds a scrolling window probably holds too few samples to be useful, and an hour is six times the longest window on the standard list. These limits bind the dialog alone: a remembered value outside them is still listed at start-up as before, and the dialog then merely starts at the nearer limit. It still has to be checked that rememberedLiveView accepts every value in this range when it reads the setting back, because a stricter check there would lose the entered window at the next start.

Several windows entered in one session all stay in the list until the program closes, so a user can switch between 45 and 90 seconds. At the next start only the remembered one joins the five. I find that acceptable, since keeping a whole list would need a new setting. When the program is for analysis only, the box is hidden, and the menu is hidden with it.

A test should pin down that the box without an unusual remembered window has the same seven entries in the same order as now, and that a remembered 90 still lands between 60 and 120. It should then trigger the action, accept 90 in the dialog, and expect "Last 90 s" at index 4 as the current entry, with the caller's view at Scroll and 90. Choosing the entry after it must give 120, which proves that the box and mChoices moved together. Accepting 120 should leave the count unchanged, and rejecting the dialog should leave the index, the count and the view alone.

@@ -2,12 +2,16 @@
  * Builds the controls beside the chart and turns their clicks into calls on the chart display. The
  * live view is held by reference, so restoring the remembered one or choosing another changes the
  * caller's object too. Each entry of the scale box matches the element of mChoices at the same
- * index. Pausing freezes the display, and endPause thaws it with whatever view is then current.
+ * index, also after the user has entered a scrolling window of their own through the box's context
+ * menu. Pausing freezes the display, and endPause thaws it with whatever view is then current.
  */
 #include "app/view_controls.h"
 
 #include "app/user_folders.h"
 #include "chart/palette.h"
+
+#include <QAction>
+#include <QInputDialog>
 
 #include <algorithm>
 #include <vector>
@@ -18,8 +22,45 @@
 
 namespace {
 
-// The scrolling windows the box offers; a remembered one beyond them is offered too.
+// The scrolling windows the box offers; a remembered one beyond them is offered too, and so is one
+// the user enters.
 constexpr int32_t kScrollChoices[] = {30, 60, 120, 300, 600};
+
+// The shortest and the longest scrolling window the user may enter.
+constexpr int32_t kLeastScrollSeconds = 10;
+constexpr int32_t kMostScrollSeconds = 3600;
+
+// Offers a scrolling window in the box and in choices, at the same index of both, so that the
+// windows stay ascending; one offered already is not added again. Answers its index.
+int offerScrolling(QComboBox &box, std::vector<data::LiveView> &choices, int32_t seconds)
+{
+    // Grow and Follow carry seconds too, so the scale is tested as well.
+    const auto place = std::ranges::find_if(choices, [seconds](const data::LiveView &choice) {
+        return choice.scale == data::LiveScale::Scroll && choice.scrollSeconds >= seconds;
+    });
+    const int index = static_cast<int>(place - choices.begin());
+    if (place == choices.end() || place->scrollSeconds != seconds) {
+        choices.insert(place, data::LiveView{data::LiveScale::Scroll, seconds});
+        box.insertItem(index, ViewControls::tr("Last %1 s").arg(seconds));
+    }
+    return index;
+}
+
+// The dialog that asks for a scrolling window, starting at seconds; it deletes itself once closed.
+QInputDialog *newScrollSecondsDialog(QWidget *window, int32_t seconds)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("ScrollSecondsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ViewControls::tr("Time window"));
+    dialog->setLabelText(ViewControls::tr("Show the last seconds of the run (%1 to %2):")
+                             .arg(kLeastScrollSeconds)
+                             .arg(kMostScrollSeconds));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kLeastScrollSeconds, kMostScrollSeconds);
+    dialog->setIntValue(seconds);
+    return dialog;
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
     PauseButton->setGeometry(856, 400, 96, 34);
     LiveScaleBox->setObjectName(QStringLiteral("LiveScaleBox"));
     LiveScaleBox->setGeometry(856, 448, 96, 34);
+    LiveScaleBox->setToolTip(tr("How the chart follows a run; right-click to enter another time window"));
     LargeTextBox->setObjectName(QStringLiteral("LargeTextBox"));
     LargeTextBox->setGeometry(656, 680, 144, 24);
     // Set before the signals are connected, so restoring the tick neither writes the setting again
@@ -48,15 +90,10 @@
     mChoices = {{data::LiveScale::Grow, mView.scrollSeconds}, {data::LiveScale::Follow, mView.scrollSeconds}};
     LiveScaleBox->addItem(tr("Grow"));
     LiveScaleBox->addItem(tr("Follow"));
-    std::vector<int32_t> seconds(std::begin(kScrollChoices), std::end(kScrollChoices));
-    // Keeps the list ascending: a remembered 90 goes between 60 and 120, while a remembered 60
-    // adds nothing.
-    if (std::ranges::find(seconds, mView.scrollSeconds) == seconds.end())
-        seconds.insert(std::ranges::upper_bound(seconds, mView.scrollSeconds), mView.scrollSeconds);
-    for (int32_t s : seconds) {
-        mChoices.push_back({data::LiveScale::Scroll, s});
-        LiveScaleBox->addItem(tr("Last %1 s").arg(s));
-    }
+    for (int32_t s : kScrollChoices)
+        offerScrolling(*LiveScaleBox, mChoices, s);
+    // A remembered 90 goes between 60 and 120, while a remembered 60 adds nothing.
+    offerScrolling(*LiveScaleBox, mChoices, mView.scrollSeconds);
     // The seconds matter only for Scroll. With the standard list, Scroll at 60 s finds index 3,
     // after Grow, Follow and 30 s.
     const auto chosen = std::ranges::find_if(mChoices, [this](const data::LiveView &choice) {
@@ -70,6 +107,22 @@
     connect(PauseButton, &QPushButton::clicked, this, &ViewControls::PauseButtonClick);
     // The activated signal comes from the user's choice alone, not from setCurrentIndex.
     connect(LiveScaleBox, &QComboBox::activated, this, &ViewControls::LiveScaleBoxChange);
+    // In the context menu rather than the list: the arrow keys and the wheel activate each entry
+    // they pass, and would open the dialog on their way.
+    auto *otherWindow = new QAction(tr("Other time window..."), LiveScaleBox);
+    otherWindow->setObjectName(QStringLiteral("OtherTimeWindowAction"));
+    LiveScaleBox->addAction(otherWindow);
+    LiveScaleBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(otherWindow, &QAction::triggered, this, [this, window] {
+        QInputDialog *dialog = newScrollSecondsDialog(window, mView.scrollSeconds);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int seconds) {
+            const int index = offerScrolling(*LiveScaleBox, mChoices, seconds);
+            LiveScaleBox->setCurrentIndex(index);
+            LiveScaleBoxChange(index);
+        });
+        // Returns at once, so a run goes on while the dialog is open.
+        dialog->open();
+    });
     connect(LargeTextBox, &QCheckBox::toggled, this, [this](bool large) {
         rememberLargeText(large);
         emit largeTextChosen(large);
